`udb_index::consists_of_fields` is meant to say whether an index consists of exactly the listed columns in any order, but it accepts lists that repeat a name. The list {A, A} passes for an index on {A, B}, although B is never mentioned, and `has_index_on_fields` then reports an index that does not cover the request. A list should match only when it holds the same columns the same number of times, still in any order and with case significant. When a repeated name causes the refusal, the level 1 trace should name that column.

`consists_of_fields` makes two tests today. It returns false when `names.size()` differs from `fields.size()`, and then it looks up each listed name among the columns with `std::find`. Each lookup starts afresh over the whole of `fields`, so nothing records that a column has already been matched by an earlier name. The comment above the size test admits the consequence: {A, A} against {A, B} gives true because each A is found.

That result contradicts the purpose of the function, which is to say that the index consists of exactly these columns. Equal sizes plus membership prove this only if the listed names are distinct. Once a name is repeated, it fills the place of a column that was never listed, and the size test cannot notice. `has_index_on_fields` passes each index to `consists_of_fields` through `std::any_of`, so it inherits the wrong answer and stops at an index that does not fit.

The missing condition is about counts: no name may be listed more often than it occurs among the columns. Together with equal sizes this is sufficient. If no name exceeds its number of columns and both lists have the same length, no column can be left over, because a leftover column would make `fields` longer than `names`. I therefore only need to test for a surplus in one direction.

I considered replacing the loop with `std::is_permutation`, which expresses the same relation in one call. It returns only a bool, however, and the function currently traces the field that caused the refusal. I would have to search for that field separately anyway. A small file-local helper that returns a pointer to the first surplus name, or `nullptr`, gives both the decision and the name for the trace.

Rejecting every list with a duplicate would be shorter, but it would be wrong for an index whose own `fields` repeat a column. Such an index is probably rare, yet `udb_index` holds a plain vector and its constructor accepts one. Comparing counts handles it naturally: {A, A} against {A, A} has two listed and two present, so it stays true. With {A, B, B} against {A, A, B}, the present code returns true, while the count of B is two listed against one present, so the new answer is false.

I keep the membership loop in front of the count test instead of folding the two together. An absent name would also be a surplus, with zero columns present, so the helper alone could decide everything. But {A, A, X} against {A, B, C} currently traces that X is not found, and a single pass of the helper would stop at A instead. With the loop first, lists that are refused today keep their existing trace line, and the count test only sees lists whose names are all columns.

For the central example, take `names` {A, A} and `fields` {A, B}. Under the present lines the sizes are 2 and 2, both lookups find the first column, and the function traces "consists_of_fields returns true" and returns true. With the count test, A is listed twice and present once, so the function traces "Field 'A' listed more often than indexed" and returns false. I want a separate text here because "not found" would be misleading for a column that the index does have. For {B, A} against the same index, each count is one on both sides, so the result remains true.

Case handling must not shift. The membership test compares strings exactly, and `std::count` with a `std::u16string` value uses the same equality, so {a, B} still fails against {A, B} in the first loop. An empty list against an index without columns passes the size test, skips the loop and has no surplus, so it still gives true. The helper rescans both lists for each name, which is quadratic, but index column lists are short and the existing lookup is already quadratic in the same sense.

`has_index_on_fields` needs no new code, but its behaviour changes in one visible way. For {A, A} the search no longer ends at an index on {A, B}; it continues, so later indexes are checked and traced, and one on {A, A} can still match. The comment there should mention this. The comment at the top, which explains the column comparisons, should also mention the counting, and the comment that presents {A, A} as a true result becomes false and has to be rewritten.

A test should pin {A, A} against {A, B} as false, {A, A} against {A, A} as true, and {A, B, B} against {A, A, B} as false. It should also check `has_index_on_fields` with {A, A} on a list holding only an index on {A, B}, expecting false, and again after an index on {A, A} is added under another name, expecting true. The existing expectations for reordered, shorter, differently cased and empty lists should hold unchanged.

@@ -3,7 +3,8 @@
  * search linearly by name through find_pos, which ignores case and returns -1 when absent;
  * get_index asserts instead of returning a missing entry. Column comparisons differ:
  * starts_with_fields ignores case, while consists_of_fields and is_idx_field use std::find, which
- * compares exactly.
+ * compares exactly. consists_of_fields also counts with std::count, equally exact, so that a name
+ * listed twice needs two columns of that name.
  */
 #include "udb_indexes.h"
 
@@ -12,6 +13,24 @@
 #include "tk_exception.h"
 #include "tk_logger.h"
 #include "tk_string.h"
+
+namespace {
+
+// The first of names that is listed more often than it occurs among columns, or nullptr when there
+// is none; the pointer refers into names. Names are compared exactly.
+// For lists of equal size, nullptr means that both hold the same names the same number of times in
+// whatever order: no name exceeds its columns, and a column left over would make columns longer.
+const std::u16string* find_surplus_name(const std::vector<std::u16string>& names,
+                                        const std::vector<std::u16string>& columns) {
+    for (const std::u16string& n : names) {
+        const auto listed = std::count(names.begin(), names.end(), n);
+        const auto present = std::count(columns.begin(), columns.end(), n);
+        if (listed > present) return &n;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool udb_index::starts_with_fields(const std::vector<std::u16string>& names) const {
     tk_wlog(2, u"udb_index(%s)::starts_with_fields", name);
@@ -30,14 +49,22 @@
 
 bool udb_index::consists_of_fields(const std::vector<std::u16string>& names) const {
     tk_wlog(2, u"udb_index(%s)::consists_of_fields", name);
-    // Only the count and membership are checked, so names {A, A} against columns {A, B} give true,
-    // as each A is found.
+    // Three checks: the sizes, the membership of each name, and how often each name is listed.
+    // The first two alone would accept names {A, A} against columns {A, B}, as each A is found.
+    // Membership goes first, so a name that is no column at all is the one logged, even when
+    // another name is repeated before it.
     if (names.size() != fields.size()) return false;
     for (const std::u16string& n : names) {
         if (std::find(fields.begin(), fields.end(), n) == fields.end()) {
             tk_wlog(1, u"Field '%s' not found", n);
             return false;
         }
+    }
+    // Every name is a column here, but one column may have been found for several names.
+    const std::u16string* surplus = find_surplus_name(names, fields);
+    if (surplus != nullptr) {
+        tk_wlog(1, u"Field '%s' listed more often than indexed", *surplus);
+        return false;
     }
     tk_log(1, "consists_of_fields returns true");
     return true;
@@ -117,7 +144,8 @@
 bool udb_indexes::has_index_on_fields(const std::vector<std::u16string>& names) const {
     tk_log(2, "udb_indexes::has_index_on_fields");
     // any_of stops at the first index for which consists_of_fields is true, so later indexes are
-    // neither checked nor logged.
+    // neither checked nor logged. Names {A, A} do not stop at an index on {A, B}: the search goes
+    // on, and only an index that has A twice and nothing else satisfies them.
     return std::any_of(items_.begin(), items_.end(),
                        [&](const udb_index& index) { return index.consists_of_fields(names); });
 }
